Device pictures with transparent areas are stored with those areas black or in a hard, wrong colour. They should appear on the same soft background as the default camera picture, so that such devices fit in with the rest of the list. Opaque pictures must look as they do now.

The cause is the last step of fitted. It scales the image if needed and then calls convertToFormat(QImage::Format_RGB32). JPEG has no alpha, so something must remove it, but this conversion discards the alpha without blending. Whatever colour the pixel carries becomes fully opaque, and for a transparent pixel that is usually black. The thumbnail code already creates its large image as Format_RGB32, so that one is safe, but encode takes any QImage and promises nothing about its format.

The picture has to be composited over an opaque background before it is encoded. Filling with white would be shorter, but defaultPicture already paints a light gradient, and a device picture drawn on a different background would stand out beside the default one. I therefore move that gradient into a small helper, backdrop, which both functions use. Blending at draw time is no alternative, because the alpha is already gone from the JPEG.

Take an ARGB32 image that is already 160x120. A top-row pixel of 0x00000000 becomes opaque black today; with the backdrop it becomes about (238, 242, 247), the gradient's top colour. A pure red pixel with alpha 128 in the same row becomes full red (255, 0, 0) today, and about (246, 121, 123) once blended. These are the values before JPEG compression, so a test should compare decoded pixels with a tolerance. It should check a transparent image at both sizes, and an opaque one to show that its colour is kept.

Images without an alpha channel still take the plain conversion. That includes a null image, which reports no alpha channel and so stays null, and its encoding still fails as it does now. I draw into opaque.rect() rather than at a point, so that an image with a device pixel ratio above 1 still fills the whole picture. fitted probably runs on thumbnail threads through encode, and painting on a local QImage with QPainter is allowed there. The default picture keeps its gradient and its antialiased shapes.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The default picture: a camera silhouette on a soft background, drawn to any size.
-QImage defaultPicture(int width, int height) {
+// The soft background behind the default camera and behind the transparent parts of device pictures.
+QImage backdrop(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0xEE, 0xF2, 0xF7));
     sky.setColorAt(1, QColor(0xD3, 0xDC, 0xE8));
-    p.fillRect(image.rect(), sky);
+    QPainter(&image).fillRect(image.rect(), sky);
+    return image;
+}
+
+// The default picture: a camera silhouette on the backdrop, drawn to any size.
+QImage defaultPicture(int width, int height) {
+    QImage image = backdrop(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // Every shape is scaled by s, the shorter side, so one drawing fits both sizes; at 160x120, s
     // is 120, the body is 96 by 60, and its centre sits 7.2 pixels low to leave room for the hump.
@@ -69,12 +74,16 @@
 }
 
 // Stretches without keeping the aspect ratio, so a 640x480 frame becomes 48x48 for the small list;
-// RGB32 drops any alpha, which JPEG cannot hold.
+// JPEG cannot hold alpha, so a picture that has it is blended over the backdrop.
 QImage fitted(const QImage& image, int width, int height) {
     QImage result = image.size() == QSize(width, height)
                         ? image
                         : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return result.convertToFormat(QImage::Format_RGB32);
+    if (!result.hasAlphaChannel()) return result.convertToFormat(QImage::Format_RGB32);
+    // Converting alone would keep the colour under transparent pixels, which is usually black.
+    QImage opaque = backdrop(width, height);
+    QPainter(&opaque).drawImage(opaque.rect(), result);
+    return opaque;
 }
 
 // Camera pictures at this quality look as they came, at about a tenth of their bitmap's size.
